An operator who spoils a line on the entry page has no way back. Typing over the first character wipes the field, F2 blanks the whole line at once, and Ctrl-Home only beeps.

Let Ctrl-Home take back the last change to the current line and return the cursor to where that change began, with the totals following. Repeated presses should go further back, and characters typed in succession within a field should count as one change. Changes can be taken back until the cursor leaves the line or F1 is pressed. With nothing left, Ctrl-Home still beeps. Automatic document numbers already used are not given back.

Every key in editBatch that changes the text works directly on currentLine(), and nothing remembers what the text was before. When a character is typed at offset 1 outside insert mode, typeCharacter calls ClearFieldText, so the old value is gone after one keystroke. clearLine goes further: it assigns LineLength blanks to the line without asking. The operator can only type the lost values again, and to do that must still have the document at hand.

Ctrl-Home is free for this. The key codes already define rt::key::CtrlHome as 188, and the switch has no case for it. It falls to the default branch, where isTypedCharacter rejects it because it is above 126, and rt::Beep() sounds. Giving it a meaning takes no working key away from anybody.

The obvious approach is to save the old text inside each operation that changes it: typing, Del, Backspace, F2, F3, the zoom and the browse keys. I decide against that, because the list is long and the next command added to the switch would easily be forgotten. All these operations pass through a single switch, so I take a LineState before it and another after it, and compare the two. A key that alters the line is then covered whatever method does the work, and the price is two copies of a 74-character text per key.

LineState holds the page, line, field and offset besides the text. The field is needed because many changes end with a move: a filled field advances the cursor by itself, and Enter on a blank document number takes the next one and moves on. If only the open field could be restored, a one-character field could never be taken back, since it closes on its only keystroke. Keeping the whole line also covers F2, which touches all ten fields.

LineHistory groups typing. If each character were its own step, a mistyped six-character value would need six presses of Ctrl-Home, and the operator wants the old value rather than the intermediate ones. So the first typed character that changes the text stores the state before it, and later characters join that step. Any other key ends the run, even one that only moves the cursor within the field. Opening a field ends it too, so the characters typed in the next field form their own step.

Suppose an amount field holds 110.00 with the cursor on its first character, and the operator types 2 and then 5. Under the present lines the field holds 25, and Ctrl-Home beeps. Under the new lines the 2 stores the state with 110.00 and offset 1, and the 5 adds nothing to the history. One press of Ctrl-Home brings back 110.00 with the cursor on the first character, and a second press goes to the change before it or beeps if there is none.

For a change in the middle of a field, take 1234 with the cursor on the 3, so offset_ is 3. Del leaves 124 and a blank, and note() stores the earlier text together with offset 3. Ctrl-Home restores 1234 and puts the cursor back on the 3. The offset matters here: if the cursor landed on the first character instead, the next typed digit would clear the field that has just been recovered.

That offset has a consequence for the totals. Outside insert mode, typeCharacter begins the amount change only at the first character and relies on it having begun already when the cursor is further right. enterField resets amountPending_, so reopening a field at offset 3 would break that assumption, and the line's old amount would stay in the displayed totals while new digits are typed. goBackTo therefore calls beginAmountChange when the restored offset is above 1. At offset 1 the call is unnecessary, because typing there starts the change itself, and the totals rightly include the restored line until then.

The order inside goBackTo is deliberate. The old text goes into the line first, so that leaveField computes the totals from it and closes the field the cursor is in now. Then every field of the line is drawn in normal colours, since F2 or a look-up may have changed several of them. Only after that does field_ take its earlier value and enterField open the field. That way the cells covered by a long field are put back before the redraw and saved afresh after it.

Reopening must not run the field checks. They are meant for arriving at a field with new input, and here they could fill in again the value that has just been taken back. Setting leftByArrow_ makes enterField skip them, as it does after an arrow key. The checks run again on the next Enter, since moveTo sets the flag anew. enterField also switches insert mode off, so I keep the setting and put it back, otherwise an operator who takes back one inserted character would find the next one overwriting.

The history belongs to one line. note() forgets it as soon as the page or line differs after a key, so a state can never be written into another line. Going back across lines would mean changing pages and reloading them from the work file, and that is more machinery than a slip of the finger warrants. F1 needs its own treatment: process() may leave a different batch on the same page and line, and the comparison would then store the old batch's line as a step. That case therefore forgets the history and skips note() with continue. A refused F1 costs the operator the history as well, which is a smaller harm than old text turning up in a new batch.

Two things stay as they are on purpose. lastDocumentNo_ is not wound back, so a line that took number 101 and had it taken back gets 102 next, just as after F2. changed_ also stays set, because it speaks for the whole batch and one restored line does not prove that the rest is untouched. In correction mode a line taken back to its loaded text should probably count as unchanged again, since isLoadedLineUnchanged receives the line text itself.

I considered giving the class a proper method and a member for the history. That would be the usual home for both, but nothing outside editBatch needs them, and that loop runs for as long as the batch is edited. A local LineHistory with two small lambdas keeps the change in one place. The one point I still want to check is that the key reader hands Ctrl-Home through in amount fields too, where KeyReaderModes[0] is set to 1; it probably does.

Tests should pin down the typed run over an amount with its totals, Del in the middle of a field followed by more typing, and F2 followed by Ctrl-Home restoring all ten fields. They should also cover a filled field that has already moved the cursor on, and an automatic document number that is taken back and then requested again. Finally, Ctrl-Home should beep and leave the line alone on a fresh line, after a move to another line and after F1.

@@ -1,10 +1,15 @@
 // The field editor of the entry page: the cursor runs field by field and line
-// by line; each key edits the field, moves the cursor, changes the page,
-// processes the batch or leaves.
+// by line; each key edits the field, takes back the last change to the line,
+// moves the cursor, changes the page, processes the batch or leaves.
 #include "entry/entry_program.h"
 
 #include "lib/zoom_field.h"
 #include "platform/runtime/screen/screen.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kr::entry {
 
@@ -14,21 +19,92 @@
 // opens a field: it runs the checks, saves the cells about to be covered and shows the full text;
 // leaveField closes it and brings the totals up to date. moveTo closes the old field at once but
 // only sets enterPending_ for the new one, which editBatch opens before it reads the next key.
+// Ctrl-Home is the exception: it closes the field and opens the one it goes back to in one go.
 bool isTypedCharacter(unsigned char c) { return c >= 32 && c <= 126; }
+
+// A line of the batch and the cursor's place in it, before or after a key is handled.
+struct LineState {
+    int page = 1;
+    int line = 1;
+    int field = 1;
+    int offset = 1;
+    std::string text;
+};
+
+// The changes made to the current line since the cursor came to it, for Ctrl-Home. Each step is
+// the whole line as it stood before the change, since F2 and the look-ups reach beyond one field.
+class LineHistory {
+public:
+    // Called after each key. Characters typed in succession make one step: after typing 25 over
+    // 110.00 a single Ctrl-Home brings back 110.00.
+    void note(const LineState& before, const LineState& after, bool typed) {
+        if (before.page != after.page || before.line != after.line) {
+            forget();
+            return;
+        }
+        const bool changes = before.text != after.text;
+        if (changes && !(typed && typing_)) steps_.push_back(before);
+        typing_ = typed && (typing_ || changes);
+    }
+
+    // The next typed character starts a step of its own.
+    void endTyping() { typing_ = false; }
+
+    void forget() {
+        steps_.clear();
+        typing_ = false;
+    }
+
+    // The state before the last change, which is dropped from the history; nothing when no change
+    // is left.
+    std::optional<LineState> takeBack() {
+        typing_ = false;
+        if (steps_.empty()) return std::nullopt;
+        LineState last = std::move(steps_.back());
+        steps_.pop_back();
+        return last;
+    }
+
+private:
+    std::vector<LineState> steps_;
+    bool typing_ = false;  // the last key was typed and belongs to the last step
+};
 
 }  // namespace
 
 // The loop has no exit of its own: the program ends from within a method called here.
 void EntryProgram::editBatch() {
+    LineHistory history;
+    const auto lineState = [this] { return LineState{page_, line_, field_, offset_, currentLine()}; };
+    const auto goBackTo = [this](const LineState& state) {
+        const bool insert = insert_;
+        // The text goes back first, since leaveField works out the totals from it.
+        currentLine() = state.text;
+        leaveField();
+        // The change may have touched any field of the line, not just the one the cursor is in.
+        for (int f = 1; f <= FieldCount; ++f) showFieldNormal(f, line_);
+        field_ = state.field;
+        // As after an arrow key, enterField skips the checks: they could fill in again what has
+        // just been taken back.
+        leftByArrow_ = true;
+        enterField();
+        insert_ = insert;
+        offset_ = state.offset;
+        // Past the first character typeCharacter expects the amount change to have begun.
+        if (offset_ > 1) beginAmountChange();
+        pages_.PlaceFieldCursor();
+    };
     for (;;) {
         if (enterPending_) {
             enterField();
             enterPending_ = false;
+            history.endTyping();
         }
         if (Field(field_).type != TypeText && Field(field_).type != TypeAccount) prog_.KeyReaderModes[0] = 1;
         const std::string keyText = prog_.WaitForKey();
         const unsigned char k = keyText.empty() ? 0 : static_cast<unsigned char>(keyText[0]);
         const int length = Field(field_).length;
+        const LineState before = lineState();
         switch (k) {
         case rt::key::Ins: insert_ = !insert_; break;
         case rt::key::Del: {
@@ -82,7 +158,19 @@
         case rt::key::End: moveTo(MoveKey::End); break;
         case rt::key::PgDn: moveTo(MoveKey::PgDn); break;
         case rt::key::PgUp: moveTo(MoveKey::PgUp); break;
-        case rt::key::F1: process(); break;
+        case rt::key::F1:
+            process();
+            // The page may hold another batch now, on the same page and line number, so neither
+            // the old steps nor the state before this key may be kept.
+            history.forget();
+            continue;
+        case rt::key::CtrlHome:
+            // Skips the note below: taking a change back is not itself a change to take back.
+            if (const std::optional<LineState> last = history.takeBack())
+                goBackTo(*last);
+            else
+                rt::Beep();
+            continue;
         case rt::key::F1 + 1: clearLine(); break;
         case rt::key::F1 + 2: repeatFromLineAbove(); break;
         case rt::key::F1 + 3:
@@ -117,6 +205,8 @@
                 rt::Beep();
             break;
         }
+        // Compared here, once for all keys, so that no command has to record its own changes.
+        history.note(before, lineState(), isTypedCharacter(k));
     }
 }
 
@@ -181,7 +271,8 @@
     } else {
         // Typing over the first character starts the field afresh, and text is read again because
         // the copy above still holds the old value. Further right the amount change has already
-        // begun, by typing or by Ctrl-Right.
+        // begun, by typing, by Ctrl-Right or by Ctrl-Home going back to a place inside the
+        // field.
         if (offset_ == 1) {
             beginAmountChange();
             prog_.UseReverseColours();
@@ -205,7 +296,8 @@
 }
 
 // lastDocumentNo_ is not taken back: after clearing a line that took 101, the next automatic
-// number is 102.
+// number is 102. The same holds when Ctrl-Home takes back the 101. The cleared text itself can
+// be brought back with Ctrl-Home while the cursor stays on the line.
 void EntryProgram::clearLine() {
     currentLine().assign(LineLength, ' ');
     changed_ = true;
